The statistics report for a VMD movie gives the busiest second, the cache size and the lowest fill, but nothing that tells whether the cache suits the movie. Someone choosing a cache size has to guess. After the present lines, the report should also state the average transfer rate and the largest frame. It should then give the cache the movie needs when its bytes arrive evenly at that average, with the frames that need it, and how far the cache in use falls short. A movie closed early should be measured over the part that played. The existing report lines must stay as they are.

The report that `ReportText` builds ends with the line giving `Cache size` and `Min bytes in cache`. Before it come the maximum transfer rate with its frames, the frame counters and the bad reads. These are all raw observations. None of them says whether a ring of that size is right for the movie, although that is the question a person reading cache figures most likely has.

The maximum rate is a poor guide to that. It tells what a source without any cache has to sustain in the worst second, whereas the purpose of the ring is to let a slower source get ahead before that second comes. The low-water mark does not settle it either, because it depends on how fast the disk happens to be on one machine. What is missing is a figure that belongs to the movie itself.

The counts per frame already hold enough to work that figure out. If the source delivers the whole movie at one steady rate over its playing time, that rate is the average. Any stretch of frames that consumes more than the average delivers has to live off bytes collected earlier. The largest such excess over any stretch is the number of bytes a full ring must hold to carry the movie through.

I compute this in a single pass. For every frame I keep the bytes consumed so far minus the bytes an even transfer has supplied so far, which I call the lead. The lowest lead seen marks the point where the ring is best filled. The largest rise above that point is the ring needed, and the frames between the two are the stretch worth naming in the report. Trying all pairs of frames would give the same answer with quadratic work for no benefit.

Take eight frames at four frames per second. Four frames read 102400 bytes, two read 512000, and two more read 102400, and there is no opening sound. The total is 1638400 bytes, so an even transfer supplies 204800 bytes in each frame's time. In KB the lead runs -100, -200, -300, -400, -100, 200, 100, 0. The largest rise is from -400 to 200, which is 600 KB, and it spans frames 4 to 5.

With a `cacheSize` of 262144, the present text prints that number and the low-water mark and stops. The new tail reads an average of 800k/sec, a largest frame of 500k for frame 4, a cache of 600k for frames 4 to 5, and a cache short by 344k. The last two figures answer the sizing question directly, which a maximum rate alone does not.

Rounding needs some care. If I used a truncated average per frame, the error would grow with every frame, and a long movie with a nearly flat load would appear to need a cache. So I split the total into a quotient and a remainder and compute the supply up to each frame from both. For counts of 3, 3 and 4 bytes the supply is 3, 6 and 10, the lead is always 0, and the ring needed is 0. This also keeps the intermediate products small compared with multiplying the whole total by a frame index.

A movie that is closed early is the case that would otherwise spoil the result. `Start` sets the count of every frame to zero, so the frames that are never reached stay at zero. Including them would lower the average and inflate the ring. I therefore measure only up to the last frame that read anything. If the example stops after frame 5, the total is 1433600 bytes over six frames, not over a frame count padded with silent ones. Zeros before that point stay in, because a skipped frame still takes up its time and the source can go on delivering during it.

The opening sound is already taken off frame 0 in the local copy of the counts, and `max` keeps that frame from going negative. I pass that same copy to both helpers, so the largest frame and the average leave the sound out just as the copy does. Using `mCounts` directly would probably make frame 0 the largest frame of many movies that open with sound, which says nothing about steady playback.

The value `w` is one second's frames with a floor of 1, and so far it is introduced as part of the busiest-second search. The average needs the same number, so I compute it first with a comment of its own and let both figures share it. That way a report whose `framesPerSecond` is 0 treats each frame as a second in both places, and no separate guard is needed.

The new figures come out in KB, since `Open` takes its size in KB. The average rate is truncated, like the existing maximum rate. The largest frame, the ring and the shortfall are rounded up, because a size that comes out slightly too small would be misleading. `Open` makes no ring below `kMinRing`, so a small result is a statement about the movie and not a setting that is sure to produce a ring. I say so next to the field and do not raise the figure artificially.

I leave the public interface alone. `Report` already carries `framesPerSecond`, `cacheSize` and `openingSound`, so `VmdMoviePlayer.cpp` can go on storing the result of `ReportText(r)` without any change. The helpers and their small result structs are used only here and sit in an unnamed namespace. I also considered putting the ring figure into the existing cache line, but that would alter a line that someone may already compare or parse.

For that reason the new text strictly follows the old. `VmdFormatTest.cpp` compares the first 55 characters of a report, and those are produced by the same leading format and arguments as now. It still has to be checked whether another test compares a complete report through the player, since such a comparison would see the longer tail.

A test should pin down the eight-frame example with all four figures, and a second one with zero counts after the last read to show that the average does not drop. A flat load should give a cache of 0k for frames 0 to 0. A report without any counts should print zeros and never divide by zero, which the early return for no frames ensures. One more case should give frame 0 a large opening sound and check that neither the largest frame nor the ring includes it.

@@ -4,6 +4,8 @@
  * index to the caller. mFill alone tells a full ring from an empty one, since the two indices can
  * be equal in both cases. The source stands mFill bytes ahead of the reader, so Read and Skip use
  * up the ring before they touch the source directly.
+ * The report also sets the counts against an even transfer of the same bytes, which shows how
+ * large a ring the movie needs whatever the speed of the disk it was played from.
  */
 #include "VmdCache.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 void VmdCache::Open(int32_t kb) {
     mTotalBytes = mTotalMs = 0;
@@ -136,6 +139,79 @@
     Fill(source, Size());
 }
 
+namespace {
+
+// The frame that read the most bytes, the earliest among equals.
+struct LargestFrame {
+    int64_t bytes = 0;
+    int64_t frame = 0;
+};
+
+// What a movie asks of a source that delivers the same number of bytes in every frame's time.
+struct EvenTransfer {
+    int64_t perSecond = 0; // the rate that delivers the frames played in their playing time
+    // The bytes a full ring must hold to play through at that rate. This is the movie's need
+    // alone: VmdCache::Open makes no ring below kMinRing.
+    int64_t ring = 0;
+    // The frames that draw such a ring down to nothing.
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// Whole KB, rounded up, so that a size given in KB never falls short of the bytes.
+int32_t KbRoundedUp(int64_t bytes) {
+    return static_cast<int32_t>((bytes + 1023) / 1024);
+}
+
+LargestFrame FindLargestFrame(const std::vector<int64_t>& counts) {
+    LargestFrame largest;
+    const auto it = std::max_element(counts.begin(), counts.end());
+    if (it != counts.end()) {
+        largest.bytes = *it;
+        largest.frame = static_cast<int64_t>(it - counts.begin());
+    }
+    return largest;
+}
+
+EvenTransfer MeasureEvenTransfer(const std::vector<int64_t>& counts, int64_t framesPerSecond) {
+    EvenTransfer even;
+    // Frames after the last one that read anything were not reached when the movie closed early.
+    // Counting them would lower the average and make the ring too large.
+    int64_t frames = static_cast<int64_t>(counts.size());
+    while (frames > 0 && counts[static_cast<size_t>(frames - 1)] == 0)
+        --frames;
+    if (frames == 0)
+        return even;
+    const int64_t total = std::accumulate(counts.begin(), counts.begin() + frames, int64_t{0});
+    even.perSecond = total * framesPerSecond / frames;
+    // The supply up to a frame is made from quotient and remainder, so that the rounding does not
+    // add up over a long movie.
+    const int64_t share = total / frames;
+    const int64_t rest = total % frames;
+    int64_t consumed = 0;
+    // The lead is what the frames consumed beyond the supply. The ring is fullest where the lead
+    // is lowest, and the largest rise from such a point is what the ring has to hold.
+    int64_t lowest = 0, start = 0;
+    for (int64_t i = 0; i < frames; ++i) {
+        consumed += counts[static_cast<size_t>(i)];
+        const int64_t supplied = share * (i + 1) + rest * (i + 1) / frames;
+        const int64_t lead = consumed - supplied;
+        if (lead - lowest > even.ring) {
+            even.ring = lead - lowest;
+            even.first = start;
+            even.last = i;
+        }
+        // An equal lead moves the start too, which leaves out frames that only keep the level.
+        if (lead <= lowest) {
+            lowest = lead;
+            start = i + 1;
+        }
+    }
+    return even;
+}
+
+} // namespace
+
 void VmdStats::Start(int32_t frameCount) {
     mCounts.assign(static_cast<size_t>(std::max(frameCount, 0)), 0);
     mLast = -1;
@@ -170,8 +246,13 @@
     std::vector<int64_t> counts = mCounts;
     if (!counts.empty())
         counts[0] = std::max<int64_t>(counts[0] - r.openingSound, 0);
+    // One second's frames; without a frame rate each frame counts as a second.
+    const int64_t w = std::max(r.framesPerSecond, 1);
+    const LargestFrame largest = FindLargestFrame(counts);
+    const EvenTransfer even = MeasureEvenTransfer(counts, w);
+    // What the ring in use lacked; 0 when it was large enough.
+    const int64_t lacking = std::max<int64_t>(even.ring - int64_t{r.cacheSize}, 0);
     // The busiest second: the window of one second's frames with the largest sum.
-    const int64_t w = std::max(r.framesPerSecond, 1);
     const int64_t frames = static_cast<int64_t>(counts.size());
     int64_t best = 0, first = 0, last = 0;
     bool found = false;
@@ -190,8 +271,16 @@
     }
     return ZilFormatArgs("\n%d.VMD\nMaximum transfer rate:%dk/sec for frames %d to %d\n"
                          "Frames:%d Skipped:%d\nBad read frames skipped:%d\n"
-                         "Cache size:%d Min bytes in cache:%d\n",
+                         "Cache size:%d Min bytes in cache:%d\n"
+                         "Average transfer rate:%dk/sec\n"
+                         "Largest frame:%dk for frame %d\n"
+                         "Cache for even transfer:%dk for frames %d to %d\n"
+                         "Cache short by:%dk\n",
                          r.number, static_cast<int32_t>(best / 1024), static_cast<int32_t>(first),
                          static_cast<int32_t>(last), r.frameCount, r.skipped, r.badReads,
-                         static_cast<int32_t>(r.cacheSize), static_cast<int32_t>(r.lowWater));
-}
+                         static_cast<int32_t>(r.cacheSize), static_cast<int32_t>(r.lowWater),
+                         static_cast<int32_t>(even.perSecond / 1024), KbRoundedUp(largest.bytes),
+                         static_cast<int32_t>(largest.frame), KbRoundedUp(even.ring),
+                         static_cast<int32_t>(even.first), static_cast<int32_t>(even.last),
+                         KbRoundedUp(lacking));
+}
